The picture file tests do not really prove the size limit. The oversized files they read are headers without picture data, so reading them gives nothing even if the limit is wrong or missing. The limit on height is not tried, the memory check covers PNG but not JPEG, and the pixel check looks at a single pixel of a one-row, one-colour picture. We want the tests to show that complete pictures are read up to the largest side and refused just past it, on either side, with their pixels intact. Missing, empty, non-picture and cut-short files should be shown to give nothing.

The present test for oversized pictures writes huge.png and wide.jpg from the header helpers and expects `readimagefile` to give nothing. Both files hold only headers without usable picture data. A decoder that ignored the size completely would still fail on them, because it would run out of data. The `EXPECT_FALSE` checks therefore cannot tell a refusal by size from a failed decode. For huge.png the peak memory comparison makes up for this, since decoding 20000 x 20000 pixels would need 1.6 GB. For wide.jpg nothing makes up for it.

The limit itself is `LARGESTSIDE`, which is 4096, and `toolarge` compares both width and height with a strict greater-than. The present lines check that a picture of 4096 x 1 is read. The other side of that boundary is only tried with wide.jpg at 4097 x 1, which proves nothing for the reason above. No height past the limit is tried alone. If the height comparison were lost, a picture of 1 x 4097 would be read and these checks would still pass.

To isolate the size as the reason for a refusal, the file has to be valid in every other respect. `writepng` already gives me that: its contract is to return false only when the file cannot be written, and it says nothing about a size limit. So I can write a complete picture of 4097 x 1 or 1 x 4097, assert that writing succeeded, and then expect `readimagefile` to give nothing. I also check that `readimagesize` reports the same size for each file. That shows that the header is sound and that the refusal is not a misread header.

I considered building whole files by hand from the header helpers. That would need a compressed data stream for PNG and entropy-coded data for JPEG, which is a lot of test machinery with its own chances for error. Using the writer costs nothing extra, and it lets the same table cover the accepted sizes too. The price is that the exact boundary is proven with whole PNG files but not with whole JPEG files. I keep wide.jpg as it is for the JPEG header path.

The table holds five sizes: 4096 x 1, 1 x 4096, 5 x 3, 4097 x 1 and 1 x 4097. The first three must be read and the last two must not. The case of 4096 x 1 takes over from the present block that fills a row with 0xFF123456 and looks at the pixel at x = 4095. Comparing the whole `argb` vector includes that last pixel, and comparing the size includes the width check, so nothing that the block established is lost.

The pixel content matters as well. With a single colour in a single row, a reader that mixed up columns would still return the expected value at x = 4095. I give every pixel its own opaque colour by multiplying a running number, starting at 1, by 0x010305 and setting the alpha byte. The factor is odd, so the low 24 bits do not repeat within these small pictures. In the 5 x 3 case the first pixel is 0xFF010305 and the last is 0xFF0F2D4B, so a swapped row or column changes the vector. I keep the alpha at 0xFF because partial transparency is a separate question that these tests need not settle.

The memory check gains a JPEG that claims 20000 x 20000 pixels. Today only huge.png is read between the two calls of `peakkilobytes`, while wide.jpg is read afterwards and claims a single row anyway. With huge.jpg read inside the same span, the bound of 10 * 1024 kilobytes covers both formats. The bound can stay as it is, because a file refused from its header should not need memory for its pixels. The comparison must also stay before any whole picture is decoded in that test, and moving the accepted sizes into their own test keeps that simple.

The last gap is files that hold no picture. The declared behaviour is that a missing file, or one that is no PNG or JPEG, gives nothing. I pin that for a missing file, an empty one, one with plain text, and a PNG cut after 20 bytes, which ends inside the header chunk. Each must give nothing from both `readimagesize` and `readimagefile`. I leave out a PNG whose header is complete but whose data is missing, because its size is legitimately readable and it would not fit the same pair of expectations.

Each size case writes to a file of its own, so no case depends on overwriting an earlier picture, and a trace with the case's label tells which one failed. When nothing is read, the loop moves on before touching the pixels, so a wrong refusal is reported as a failed expectation and not as a crash. The file already uses `std::vector` and the fixed-width integer types, so I include their headers directly, and I extend the opening comment to match what the tests now cover.

@@ -1,13 +1,16 @@
 // Picture files: the size a header claims is read before anything is decoded, and a
-// picture past the largest side is refused before its pixels are made.
+// picture past the largest side is refused before its pixels are made. A picture up to
+// that side reads back as it was written, and a file without one gives nothing.
 
 #include "platform/ImageFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Pictureheaders.h"
 #include "support/ScopedAssets.h"
@@ -25,6 +28,15 @@
   const std::string app = std::string("\xFF\xE0", 2) + two(16) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
   return std::string("\xFF\xD8\xFF", 3) + app + std::string{'\xFF', static_cast<char>(marker)} + two(17) + '\x08' +
          two(height) + two(width) + std::string("\x03\x01\x22\x00", 4);
+}
+
+// A whole picture whose pixels are opaque and all different, so that one out of its
+// place shows.
+platform::Pixels distinctpixels(int width, int height) {
+  platform::Pixels pixels{width, height, {}};
+  for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(width * height); ++i)
+    pixels.argb.push_back(0xFF000000u | (i * 0x010305u));
+  return pixels;
 }
 
 long peakkilobytes() {
@@ -59,18 +71,50 @@
   testsupport::TempFolder folder;
   const std::string huge = folder.string() + "/huge.png";
   folder.write("huge.png", pngheader(20000, 20000));
+  folder.write("huge.jpg", jpegheader(0xC0, 20000, 20000));
   folder.write("wide.jpg", jpegheader(0xC0, platform::LARGESTSIDE + 1, 1));
   // 20000 x 20000 pixels would take 1.6 GB: the peak of the process stays where it was.
   const long before = peakkilobytes();
   EXPECT_FALSE(platform::readimagefile(huge));
+  EXPECT_FALSE(platform::readimagefile(folder.string() + "/huge.jpg"));
   EXPECT_LT(peakkilobytes() - before, 10 * 1024);
   EXPECT_FALSE(platform::readimagefile(folder.string() + "/wide.jpg"));
+}
 
-  // The largest side itself is read.
-  platform::Pixels widest{platform::LARGESTSIDE, 1, std::vector<std::uint32_t>(platform::LARGESTSIDE, 0xFF123456)};
-  ASSERT_TRUE(platform::writepng(widest, folder.string() + "/widest.png"));
-  auto read = platform::readimagefile(folder.string() + "/widest.png");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, platform::LARGESTSIDE);
-  EXPECT_EQ(read->at(4095, 0), 0xFF123456u);
+// These files are whole, so nothing but their size can have them refused.
+TEST(ImageFile, WholePicturesAreReadUpToTheLargestSideAndNoFurther) {
+  constexpr int SIDE = platform::LARGESTSIDE;
+  const struct {
+    const char* what;
+    Imagesize size;
+    bool fits;
+  } cases[] = {
+      {"widest", {SIDE, 1}, true},        {"tallest", {1, SIDE}, true},       {"rows", {5, 3}, true},
+      {"too wide", {SIDE + 1, 1}, false}, {"too tall", {1, SIDE + 1}, false},
+  };
+  testsupport::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = folder.string() + "/" + c.what + ".png";
+    const platform::Pixels picture = distinctpixels(c.size.width, c.size.height);
+    ASSERT_TRUE(platform::writepng(picture, file));
+    EXPECT_EQ(platform::readimagesize(file), c.size);
+    auto read = platform::readimagefile(file);
+    EXPECT_EQ(read.has_value(), c.fits);
+    if (!read) continue;
+    EXPECT_EQ((Imagesize{read->width, read->height}), c.size);
+    EXPECT_EQ(read->argb, picture.argb);
+  }
 }
+
+TEST(ImageFile, FilesWithoutAPictureGiveNothing) {
+  testsupport::TempFolder folder;
+  folder.write("empty.png", "");
+  folder.write("text.png", "no picture");
+  folder.write("cut.png", pngheader(5, 5).substr(0, 20));
+  for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png"}) {
+    const std::string file = folder.string() + "/" + name;
+    EXPECT_FALSE(platform::readimagesize(file)) << name;
+    EXPECT_FALSE(platform::readimagefile(file)) << name;
+  }
+}
